When the input engine cannot start, stderr shows only "IAL: Init IAL engine failure.", whether no engine is configured, the name is unknown, the engine's own init fails or the input thread does not start. A refused IAL_RegisterEngine call prints nothing at all. Whoever sets up a board has to guess. Please make each of these failures print its reason, with the engine name where there is one. Keep the existing failure line and the -1 results. An over-long MG_IAL_ENGINE value should be reported as unknown, not shortened until it selects another engine.

mg_InitIAL has several ways to fail and one sentence for all of them. A missing engine name, a name that matches no entry and an engine whose init returns false all end in the same condition, `!engine || !engine->init(...)`, and print "IAL: Init IAL engine failure." A failed CInputThread start prints the same line from a second place. The facts that would tell these cases apart are all in local variables at that moment, and the function drops them.

IAL_RegisterEngine is quieter still. A null or empty id, an id longer than 16 characters and a null init share one condition that returns -1, and a full table returns -1 a little later. Nothing is printed in either place. The board's own engines are registered by a caller that compares the results with 0, so it learns that something was refused but not why.

The fixed failure line has to stay as it is. The interface's documentation promises that exact text together with the -1 result, so a script or a test may well look for it. I therefore print the reason as a separate line before it, and leave the old line whole and last. Folding the reason into the old sentence would be shorter, but it would break that promise.

Two small helpers keep this tidy. FailStart takes a reason, prints it and then the fixed line, and returns -1, so a failing branch in mg_InitIAL becomes a single return statement and the fixed text exists once. Refuse does the same job for registration, with the id in front of the reason. I keep them separate because a refused registration is not a failed start and must not print the start-up line. The numeric results stay at -1, since distinct codes would be a new contract that callers have not asked for.

The name lookup needs the most care. Today a failed GetMgEtcValue call only sets `name` to an empty string, and the failure shows up later as "no engine found". By then the return code is lost. I want to return at the point where the code is known, so the message can say that MG_IAL_ENGINE is unset or empty and give the code for system.ial_engine. A successful read of an empty value is a different mistake in the configuration, so it gets its own wording.

I print the GetMgEtcValue code as a number rather than translate it into words. The ETC_ constants are few and documented, and a translation table here would have to follow any change to them. With ETC_KEYNOTFOUND, for example, the present code prints the generic line alone. The new code first prints "IAL: No engine name: MG_IAL_ENGINE is unset or empty and reading system.ial_engine gives code -3." and then the generic line.

The environment value has a problem of its own. It is copied with "%.16s", so anything past the sixteenth character disappears before the comparison. Suppose an engine is registered as "abcdefghijklmnop", which is exactly 16 characters, and MG_IAL_ENGINE holds "abcdefghijklmnopq". The present code cuts the value to the registered id and starts that engine. A message built from the cut value would also misquote what the user typed. Holding the name in a std::string solves both: the 17-character value matches nothing and is reported in full.

That is the one case where a start that succeeds today will fail, and I think it is right, because an id of that length cannot be registered in the first place. Values of up to 16 characters compare exactly as before. The configured name still goes through a 32-byte buffer, as it does now, so nothing changes in how it is read.

Once the missing-name cases return early, the name is never empty when the search runs. The `e.id[0]` test was there to stop an empty name from matching a free slot, and a non-empty name cannot equal an empty id, so the test and its comment no longer describe a real risk. I replace the comment with one that states the new reason. The loop itself still walks the whole table.

For an unknown name, the most useful thing to print is what would have been accepted. With MG_IAL_ENGINE set to "tslibb", a slip for "tslib", the present output is just the generic line. The new output starts with `IAL: Unknown engine "tslibb" in MG_IAL_ENGINE, the table holds` and goes on with the registered ids. Naming the source matters as much as the list, because an environment variable left over in a shell silently wins over the configuration file. The same list of ids serves the full-table refusal, where it shows who occupies the slots.

Both places that build that list already hold g_IalLock: mg_InitIAL takes it before Seed, and the full-table check comes after the lock in IAL_RegisterEngine. EngineNames must therefore not lock again, since std::mutex is not recursive, and its comment says who holds the lock. The argument checks run before the lock is taken, so their messages use only the id and fixed text. A null id must not reach a "%s" either, so that case passes an empty string.

With an unknown engine handled before the memset, the fields of g_Input can be filled without asking whether `engine` is set, and the init call stands alone in its condition. Its message gives mdev and mtype, because a wrong device path is probably the most common cause there. Engines set no error code through this interface, and errno could be stale after a false return, so I do not print it. If the thread does not start, term still runs first and the message follows, so what init opened is released as before.

A test should capture stderr and check three things for a failed start: the result is -1, the fixed line is still present, and the reason comes before it. Worthwhile inputs are an unknown MG_IAL_ENGINE, a 17-character value whose first 16 characters are a registered id, and a registered engine whose init returns FALSE with a known mdev. For registration, the refusals for an over-long id and for a null init should still return -1 and now name the id. A successful registration or start should print none of the new text.

@@ -14,7 +14,7 @@
 // name, lets its init fill g_Input with callbacks, then hands that INPUT and the signal descriptor
 // to the input thread. mg_TerminateIAL stops the thread before it ends the engine, since the
 // thread works through the engine's callbacks. g_IalLock covers the table and g_Running
-// throughout.
+// throughout. A refused registration and a failed start each print their reason to stderr.
 BOOL kit_dummy_input_init(INPUT* input, const char* mdev, const char* mtype);
 void kit_dummy_input_term(void);
 BOOL kit_console_input_init(INPUT* input, const char* mdev, const char* mtype);
@@ -54,11 +54,36 @@
     g_Engines[2].term = kit_console_input_term;
 }
 
+// The ids in the table, for messages. Runs with g_IalLock held.
+std::string EngineNames() {
+    std::string names;
+    for (const CEngine& e : g_Engines) {
+        if (!e.id[0]) continue;
+        if (!names.empty()) names += ", ";
+        names += e.id;
+    }
+    return names;
+}
+
+// Prints why an engine is not taken into the table; returns the caller's result.
+int Refuse(const char* id, const std::string& reason) {
+    fprintf(stderr, "IAL: Cannot register engine \"%s\": %s.\n", id, reason.c_str());
+    return -1;
+}
+
+// Prints the reason, then the fixed line that ends every failed start; returns the caller's result.
+int FailStart(const std::string& reason) {
+    fprintf(stderr, "IAL: %s.\nIAL: Init IAL engine failure.\n", reason.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int IAL_RegisterEngine(const char* id, BOOL (*init)(INPUT*, const char*, const char*),
                        void (*term)(void)) {
-    if (!id || !*id || strlen(id) > 16 || !init) return -1;
+    if (!id || !*id) return Refuse("", "the id is empty");
+    if (strlen(id) > 16) return Refuse(id, "the id is longer than 16 characters");
+    if (!init) return Refuse(id, "it has no init function");
     std::lock_guard<std::mutex> held(g_IalLock);
     Seed();
     CEngine* slot = nullptr;
@@ -71,7 +96,7 @@
         // must be replaced rather than doubled.
         if (!slot && !e.id[0]) slot = &e;
     }
-    if (!slot) return -1;
+    if (!slot) return Refuse(id, "the table is full with " + EngineNames());
     snprintf(slot->id, sizeof slot->id, "%s", id);
     slot->init = init;
     slot->term = term;
@@ -83,38 +108,48 @@
     std::lock_guard<std::mutex> held(g_IalLock);
     Seed();
     if (g_Running) return 0;
-    // A non-empty environment variable wins over the configured name. With neither, the name stays
-    // empty and the start fails.
-    char name[32] = "";
+    // A non-empty environment variable wins over the configured name. It is kept whole, so that an
+    // over-long name is reported as unknown instead of being cut to the id of another engine.
     const char* env = getenv("MG_IAL_ENGINE");
-    if (env && *env)
-        snprintf(name, sizeof name, "%.16s", env);
-    else if (GetMgEtcValue("system", "ial_engine", name, sizeof name) != ETC_OK)
-        name[0] = '\0';
+    const bool fromEnv = env && *env;
+    std::string name;
+    if (fromEnv) {
+        name = env;
+    } else {
+        char value[32] = "";
+        int rc = GetMgEtcValue("system", "ial_engine", value, sizeof value);
+        if (rc != ETC_OK)
+            return FailStart("No engine name: MG_IAL_ENGINE is unset or empty and reading "
+                             "system.ial_engine gives code " + std::to_string(rc));
+        if (!value[0])
+            return FailStart("No engine name: MG_IAL_ENGINE is unset or empty and "
+                             "system.ial_engine is empty");
+        name = value;
+    }
     char mdev[MAX_PATH + 1] = "";
     char mtype[64] = "";
     GetMgEtcValue("system", "mdev", mdev, sizeof mdev);
     GetMgEtcValue("system", "mtype", mtype, sizeof mtype);
 
     const CEngine* engine = nullptr;
-    // The e.id[0] test keeps an empty name from matching a free slot, whose init is null.
+    // The name is not empty here, so it cannot match a free slot, whose init is null.
     for (const CEngine& e : g_Engines)
-        if (e.id[0] && strcmp(e.id, name) == 0) engine = &e;
+        if (name == e.id) engine = &e;
+    if (!engine)
+        return FailStart("Unknown engine \"" + name + "\" in " +
+                         (fromEnv ? "MG_IAL_ENGINE" : "system.ial_engine") +
+                         ", the table holds " + EngineNames());
     // Cleared before init, so callbacks that an engine does not provide stay null.
     memset(&g_Input, 0, sizeof g_Input);
-    if (engine) {
-        snprintf(g_Input.id, sizeof g_Input.id, "%s", engine->id);
-        snprintf(g_Input.mdev, sizeof g_Input.mdev, "%s", mdev);
-    }
-    if (!engine || !engine->init(&g_Input, mdev, mtype)) {
-        fprintf(stderr, "IAL: Init IAL engine failure.\n");
-        return -1;
-    }
+    snprintf(g_Input.id, sizeof g_Input.id, "%s", engine->id);
+    snprintf(g_Input.mdev, sizeof g_Input.mdev, "%s", mdev);
+    if (!engine->init(&g_Input, mdev, mtype))
+        return FailStart("Engine \"" + name + "\" failed in its init with mdev \"" + mdev +
+                         "\" and mtype \"" + mtype + "\"");
     if (!CInputThread::Get().Start(&g_Input, kit_signal_fd())) {
         // init has already succeeded here, so what it opened must be given back through term.
         if (engine->term) engine->term();
-        fprintf(stderr, "IAL: Init IAL engine failure.\n");
-        return -1;
+        return FailStart("The input thread did not start for engine \"" + name + "\"");
     }
     g_Running = engine;
     return 0;
